The daily clock setting test is satisfied by the first clock write the meter receives, so a scheduler that set the clock again on later ticks would still pass. The test should also establish that the clock is set once a day while logging continues.

The test starts logging at 03:31 and waits until some received request starts with 05,10,10,80,00,06,0C. The lambda returns true on the first match, and after one more AwaitRecords the test ends. It therefore proves that a clock write happens, but says nothing about how many. The scheduler promises more: the clocks are set once a day between 03:30 and 04:00, and ClockSetDone records that the setting was already requested in the current window. If that flag stopped working, every tick inside the window would write to the meter's clock and this test would not notice.

A count answers both questions, so I put the search into a fixture member, ClockWrites, and wait until it is above zero. The start inside the window and the wait for the first record stay as they are. Checking ClockSetDone directly would be shorter, but it would only show the scheduler's own bookkeeping. The requests the simulator received show what actually reaches the meter, and the present check already relies on them.

After the first record I move the clock to 03:59 and then to 04:01, run one logging interval at each time and expect the count to be 1. The time 03:59 is still inside the window, where a repeat is most likely, and 04:01 is just past its end. The second cycle also helps with timing: a write wrongly requested at 03:59 could reach the meter only after that cycle's record is written, and the check at 04:01 would probably still catch it. I stay off the exact limits 03:30 and 04:00, because the scheduler's description does not say whether they belong to the window.

Suppose the meter receives one clock write after the start and another at 03:59. The present lambda returns true at the first one and the test passes. With the count, the wait also succeeds at the first write, but ClockWrites then gives 2 and the expectation of 1 fails, with the time in its message. With a single write the count is 1 at both times and the test passes. Only the test changes, since the described behaviour of the scheduler is already the wanted one.

@@ -195,6 +195,14 @@
       if (r.startsWith(prefix) && !r.endsWith("04,00,00,0A") && !r.endsWith("10,00,00,13") && !r.endsWith("10,1A,00,03"))
         reads << r;
     return reads;
+  }
+
+  // How many writes of its clock block the meter at kX has received.
+  qsizetype ClockWrites() const {
+    qsizetype writes = 0;
+    for (const QString &r : Received())
+      if (r.startsWith("05,10,10,80,00,06,0C")) ++writes;
+    return writes;
   }
 
   int format = lfText;
@@ -484,12 +492,15 @@
   ASSERT_NO_FATAL_FAILURE(StartPolling());
   now = QDateTime(QDate::currentDate(), QTime(3, 31));
   ASSERT_TRUE(StartLogging());
-  ASSERT_TRUE(WaitFor([&] {
-    for (const QString &r : Received())
-      if (r.startsWith("05,10,10,80,00,06,0C")) return true;
-    return false;
-  })) << "the clock block written to the meter";
-  ASSERT_NO_FATAL_FAILURE(AwaitRecords());
+  ASSERT_TRUE(WaitFor([&] { return ClockWrites() > 0; })) << "the clock block written to the meter";
+  ASSERT_NO_FATAL_FAILURE(AwaitRecords());
+  // Later cycles, within the 03:30-04:00 window and past it, do not set the clock again.
+  for (const QTime time : {QTime(3, 59), QTime(4, 1)}) {
+    now.setTime(time);
+    NextInterval();
+    ASSERT_NO_FATAL_FAILURE(AwaitRecords());
+    EXPECT_EQ(ClockWrites(), 1) << time.toString().toStdString();
+  }
 }
 
 } // namespace
